CSV import guesses the field separator by counting characters in the first line, and it can guess wrong. A header such as `Name;Phone (home, work, other)` is cut at its commas, and a file that opens with a spreadsheet's `sep=;` line has that line taken for its header. Either way a readable address book is refused for having no name column.

Without `--delimiter`, a leading `sep=` line should decide, otherwise the separator whose titles make sense, counting columns named by `--map`. Character counts should only break ties. `--delimiter` still wins, with the `sep=` line skipped and line numbers still correct.

The separator is settled today by `sniffSeparator`, which walks the text from its first character, counts commas, semicolons and tabs outside quotes, and stops at the first line break. The largest count wins, and a comma wins when nothing beats it. `separatorOf` calls it whenever `--delimiter` is empty, and `parse` then cuts the whole file with the result. Nothing checks whether the titles produced that way mean anything, although `titled` is called on each of them a few lines later.

Take the header `Name;Phone (home, work, other)`, with no quotes around the second title. The counts are two commas and one semicolon, so the comma is chosen. The titles become `Name;Phone (home`, ` work` and ` other)`. `titled` presumably recognises none of these as a name, so `haveName` is false and `readCsv` returns the `noNameColumn` refusal. A person sees at once that the semicolon is the separator, because `Name` is then a title on its own.

The quote handling in the count has a similar weakness. It flips `quoted` at every quote character, while `parse` treats a quote as syntax only at the start of a cell. In `Size 12";Name` the inch mark switches counting off, and if no other quote follows in the file, all three counts stay at 0 and the comma is returned. `parse` itself would cut that row at the semicolon without trouble.

The second gap is the `sep=` line. Spreadsheet programs accept a first line such as `sep=;` as an instruction about the separator. For the text `sep=;`, `Name;Phone`, `Ann;12` on three CR LF lines, the present count finds one semicolon in the first line and picks the right separator by luck. However, the first row is then the titles `sep=` and an empty string. That gives no name column, so the file is refused at line 1.

I handle the `sep=` line first, in `separatorLine`. It accepts exactly `sep=` in any case, one character that can separate fields, and a line end. Anything longer is left alone and read as titles. When the line matches, it moves a small `Cursor`, which holds an offset and a line number, past the line end. In the example the offset becomes 7 and the line 2, so the header is reported as line 2 and Ann's row as line 3. Cutting the line off the text would have been shorter, but every later line number would then be one too low, and those numbers are what the user looks up.

For the remaining files I judge each candidate by the titles it yields. `fitOf` runs `parse` for one row with that separator and fills a `Fit`, and `sniffSeparator` keeps the best of comma, semicolon and tab. Using `parse` itself matters, because the guess and the real reading then agree on what a quote means. For that reason `parse` gains a starting position and a row limit. I prefer this to a second header splitter, which would have to repeat the quoting rules and could drift away from them.

The order of the parts in `Fit` is deliberate. First comes the number of `--map` options whose column exists in the cut header, because `applyMaps` throws for a column it does not find, so a separator that loses a mapped column cannot be right. Next is whether some title can name a contact, since without that the file is refused unless a map supplies it. Then comes the number of known titles, and last the old count of characters.

Ranking by known titles alone would be simpler, but it can break a file that reads well today. With `Name,x,y,z,w;Phone;Fax` the four commas win now and `Name` is found. Cut at semicolons, the row probably has two known titles, `Phone` and `Fax`, against one for the comma, yet it has no name and would be refused. Asking for a name title before counting known ones keeps the comma there.

The `--map` rule protects headers whose titles mean nothing to `titled`. Suppose the header is `A;B;C,Name` and the user gives `A=name`. Cut at the comma there is a `Name` title, but no column `A`, so the import would end with an error about a missing column. Cut at the semicolon the map finds its column, so the semicolon wins, as it does today by two to one. The comparison uses the same lowered and trimmed text as `applyMaps`, so I put that into `mapColumn` and let both use it.

The last part must stay the old count and not become the number of cells minus one. In `A;"b, c, d"` the commas stand in quotes, so today the semicolon wins by one to zero. Cut at commas, `parse` sees a quote in the middle of a cell, keeps it as text and produces three cells. Counting cells would then favour the comma for a header that nobody recognises. `separatorUses` therefore keeps the present loop, and trying the comma first with a strict comparison reproduces the present ties.

A wrong candidate can also open a quoted title that never closes, and `parse` would record a refusal for it. That is no fault of the file, so `fitOf` collects such refusals in a vector that it discards. The real `parse` in `readCsv` still reports into `result.refused`. The cost is at most six extra passes over the text in that odd case, and normally just six readings of the header row, as `parse` and `separatorUses` each read it once for every candidate.

`--delimiter` keeps its meaning and its error text. `separatorOf` now deals only with the given value, and `readCsv` chooses between that value, the `sep=` line and the guess. The `sep=` line is skipped even when `--delimiter` overrules it, since it is never a header. The check that a quote, CR or LF cannot separate fields moves into `canSeparate`, because the `sep=` line needs the same rule. The name test from `readCsv` becomes `namesContact`, so that the guess and the final check cannot disagree about which kinds count.

Two smaller effects follow. A file with a blank first line is guessed as comma today, because the count stops at once, whereas `parse` skips the blank row and the titles can now decide. A file that holds only a `sep=` line with its line end gives no rows, so `readCsv` returns an empty result for it, as it does for an empty text. The signature of `readCsv` is unchanged, and both callers, which pass the input text, the header and the options, need nothing new.

Tests should pin the two headers above, the three-line `sep=;` text with Ann on line 3, and the same text with a `--delimiter` that differs from the line. They should also cover the mapped header `A;B;C,Name` and the quoted `A;"b, c, d"`, where the semicolon has to stay. A plain comma header and one where nothing is recognised and the counts tie should both still give the comma.

@@ -1,9 +1,11 @@
 // CSV after RFC 4180: a header row, fields separated by commas, quoted when
 // they hold a comma, a quote or a line break, CRLF between records. Read
-// also with semicolons or tabs between fields, and with the column names
-// that address-book programs export.
+// also with semicolons or tabs between fields, below a first line such as
+// "sep=;" that names the separator, and with the column names that
+// address-book programs export.
 #include <algorithm>
 #include <cctype>
+#include <tuple>
 
 #include "ascii.h"
 #include "codepage.h"
@@ -16,8 +18,9 @@
 namespace {
 
 // Reads CSV with varying separators and titles into contacts, and writes entries as CSV. For
-// reading, readCsv checks the text for UTF-8, settles the separator, has parse cut the rows, gives
-// each header title a column kind and lets the --map options overrule these; a new RowReader then
+// reading, readCsv checks the text for UTF-8, settles the separator (--delimiter, else a "sep="
+// line, else the one whose titles make the most sense), has parse cut the rows, gives each header
+// title a column kind and lets the --map options overrule these; a new RowReader then
 // builds the contact for each later row. A wrong option throws and ends the run, whereas faults in
 // the data become refusals with a line number. writeCsv makes one row per individual and puts
 // group names in the last column, joined by semicolons.
@@ -33,6 +36,15 @@
     return out + "\"";
 }
 
+// A position in the text and the line it is on.
+struct Cursor {
+    size_t at = 0;
+    size_t line = 1;
+};
+
+// For parse: no limit on the rows.
+constexpr size_t kAllRows = static_cast<size_t>(-1);
+
 struct Row {
     size_t line;
     std::vector<std::string> cells;
@@ -47,13 +59,15 @@
     return text.compare(i, 2, "\r\n") == 0 ? 2 : 1;
 }
 
-// Records with the line each begins on; a quoted cell may span lines.
-std::vector<Row> parse(const std::string &text, char sep, std::vector<Refusal> &refused) {
+// Records with the line each begins on, read from `from` on and `limit` of
+// them at most; a quoted cell may span lines.
+std::vector<Row> parse(const std::string &text, Cursor from, char sep, size_t limit,
+                       std::vector<Refusal> &refused) {
     std::vector<Row> rows;
-    size_t line = 1, i = 0;
+    size_t line = from.line, i = from.at;
     // Each pass reads one row. The inner loop ends at a line break outside quotes or at the end of
     // the text, where the last cell is still stored although no break follows it.
-    while (i < text.size()) {
+    while (i < text.size() && rows.size() < limit) {
         Row row{line, {}};
         std::string cell;
         bool quotedCell = false, done = false;
@@ -110,30 +124,106 @@
     return rows;
 }
 
-// The separator the header row uses most outside quotes: comma, semicolon
-// or tab, in that order when they tie; a comma when it has none.
-char sniffSeparator(const std::string &text) {
-    size_t comma = 0, semicolon = 0, tab = 0;
+// A quote, CR or LF cannot separate fields, because parse needs them to mark quoted cells and row
+// ends.
+bool canSeparate(char c) { return c != '"' && c != '\r' && c != '\n'; }
+
+// The separator that a first line such as "sep=;" names, as spreadsheet
+// programs understand it. Moves `pos` past that line; without one, returns
+// nothing and leaves `pos` alone.
+std::optional<char> separatorLine(const std::string &text, Cursor &pos) {
+    // One character and then the line end: a header row that merely begins with "sep=" is left to
+    // be read as titles.
+    if (text.size() < 6 || lower(text.substr(0, 4)) != "sep=" || !canSeparate(text[4]) ||
+        (text[5] != '\r' && text[5] != '\n'))
+        return std::nullopt;
+    pos.at = 5 + lineEndLength(text, 5);
+    ++pos.line;
+    return text[4];
+}
+
+// The column that a --map option names, in the form titles are compared in.
+std::string mapColumn(const std::string &m) {
+    return lower(trimmed(m.substr(0, m.find('='))));
+}
+
+// Whether a contact can take its name from this column.
+bool namesContact(const Column &c) {
+    return c.kind == ColumnKind::Name || c.kind == ColumnKind::Given ||
+           c.kind == ColumnKind::Family || c.company;
+}
+
+// How often `sep` stands outside quotes in the line that begins at `at`.
+size_t separatorUses(const std::string &text, size_t at, char sep) {
+    size_t uses = 0;
     bool quoted = false;
-    for (char c : text) {
+    for (size_t i = at; i < text.size(); ++i) {
+        const char c = text[i];
         // A doubled quote flips the state twice and so changes nothing; separators and line breaks
         // in a quoted title are passed over.
         if (c == '"') quoted = !quoted;
         if (quoted) continue;
         if (c == '\r' || c == '\n') break;
-        comma += c == ',';
-        semicolon += c == ';';
-        tab += c == '\t';
-    }
-    // For the header Name;Phone;"Home, work" the counts are 2 semicolons and 0 commas, since the
-    // comma stands in quotes, and the semicolon is chosen.
-    if (semicolon > comma && semicolon >= tab) return ';';
-    if (tab > comma && tab > semicolon) return '\t';
-    return ',';
-}
-
-char separatorOf(const std::string &given, const std::string &text) {
-    if (given.empty()) return sniffSeparator(text);
+        uses += c == sep;
+    }
+    return uses;
+}
+
+// How well the header row reads when it is cut at one separator. The parts
+// are compared in this order, a later one only when the earlier ones tie.
+struct Fit {
+    size_t mapped = 0;   // --map options whose column the row has
+    bool named = false;  // some title can name a contact
+    size_t known = 0;    // titles that are known, read or not
+    size_t uses = 0;     // separatorUses
+
+    bool betterThan(const Fit &o) const {
+        return std::tie(mapped, named, known, uses) > std::tie(o.mapped, o.named, o.known, o.uses);
+    }
+};
+
+Fit fitOf(const std::string &text, Cursor from, char sep, const HeaderInfo &h,
+          const std::vector<std::string> &maps) {
+    Fit fit;
+    // A wrong separator can leave a quoted title open to the end of the text. That is no fault of
+    // the file, so what is refused here is dropped.
+    std::vector<Refusal> ignored;
+    const std::vector<Row> header = parse(text, from, sep, 1, ignored);
+    if (header.empty()) return fit;
+    std::vector<std::string> names;
+    for (const std::string &title : header.front().cells) {
+        const Column c = titled(h, title);
+        if (namesContact(c)) fit.named = true;
+        // A skipped column with a reason has a title that is known, though nothing reads it.
+        if (c.kind != ColumnKind::Skip || !c.why.empty()) ++fit.known;
+        names.push_back(lower(trimmed(title)));
+    }
+    for (const std::string &m : maps)
+        fit.mapped += std::find(names.begin(), names.end(), mapColumn(m)) != names.end();
+    fit.uses = separatorUses(text, from.at, sep);
+    return fit;
+}
+
+// The separator that fits the header row best: comma, semicolon or tab, in
+// that order when they tie.
+char sniffSeparator(const std::string &text, Cursor from, const HeaderInfo &h,
+                    const std::vector<std::string> &maps) {
+    // Name;Phone (home, work, other) has more commas than semicolons, but only the semicolon gives
+    // a title that names a contact, and so it is chosen.
+    char best = ',';
+    Fit bestFit = fitOf(text, from, best, h, maps);
+    for (const char sep : {';', '\t'}) {
+        const Fit fit = fitOf(text, from, sep, h, maps);
+        if (fit.betterThan(bestFit)) {
+            best = sep;
+            bestFit = fit;
+        }
+    }
+    return best;
+}
+
+// The separator that --delimiter gives. Throws when it cannot be one.
+char separatorOf(const std::string &given) {
     // The names are matched without regard to case, but a single character is returned just as it
     // was given.
     const std::string g = lower(given);
@@ -142,10 +232,7 @@
     if (g == "tab" || g == "\\t") return '\t';
     if (g == "comma") return ',';
     if (g == "semicolon") return ';';
-    // A quote, CR or LF cannot separate fields, because parse needs them to mark quoted cells and
-    // row ends.
-    if (given.size() == 1 && given[0] != '"' && given[0] != '\r' && given[0] != '\n')
-        return given[0];
+    if (given.size() == 1 && canSeparate(given[0])) return given[0];
     throw ToolError(kExitRefused,
                     "--delimiter takes one character, \"tab\", \"comma\" or \"semicolon\", not \"" +
                         given + "\"");
@@ -192,7 +279,7 @@
         const size_t eq = m.find('=');
         if (eq == std::string::npos)
             throw ToolError(kExitRefused, "--map takes COLUMN=FIELD, not \"" + m + "\"");
-        const std::string column = lower(trimmed(m.substr(0, eq)));
+        const std::string column = mapColumn(m);
         const Column to = mapped(h, m.substr(eq + 1));
         bool found = false;
         // Does not stop at the first match, so columns that share a title are all mapped. The
@@ -389,7 +476,14 @@
         result.refused.push_back({line, "", "the text is not UTF-8", "text-encoding"});
         return result;
     }
-    const auto rows = parse(text, separatorOf(opts.delimiter, text), result.refused);
+    // A "sep=" line is passed over even when --delimiter overrules it, since it is no header row;
+    // the cursor keeps the line numbers of the rows below it right.
+    Cursor from;
+    const std::optional<char> named = separatorLine(text, from);
+    const char sep = !opts.delimiter.empty() ? separatorOf(opts.delimiter)
+                     : named                 ? *named
+                                             : sniffSeparator(text, from, h, opts.maps);
+    const auto rows = parse(text, from, sep, kAllRows, result.refused);
     if (rows.empty()) return result;
     const std::vector<std::string> &titles = rows.front().cells;
     std::vector<Column> columns;
@@ -399,10 +493,7 @@
     applyMaps(h, titles, opts.maps, columns);
     // Tested after the maps, so --map can supply a missing name column. A middle name alone is not
     // enough.
-    const bool haveName = std::any_of(columns.begin(), columns.end(), [](const Column &c) {
-        return c.kind == ColumnKind::Name || c.kind == ColumnKind::Given ||
-               c.kind == ColumnKind::Family || c.company;
-    });
+    const bool haveName = std::any_of(columns.begin(), columns.end(), namesContact);
     if (!haveName) {
         result.refused.push_back(noNameColumn(rows.front().line, text));
         return result;
